`FormulaImage::texOf` gives up at the first image it recognises. When the clipboard offers a PNG without TeX next to an SVG that holds it, or when a dropped list names a photograph before a formula's file, the result is nothing, although the TeX is there. It should come from the first image that actually holds one: PNG data, then SVG data, then the local PNG and SVG files in list order. Data that works today must give the same TeX. A long list of large pictures must not mean unlimited reading, so bound the total that one list may cost.

`texOf` checks for `image/png`, then `image/svg+xml`, then walks the local files. Each of these branches is a plain `return` of whatever `texOfPng` or `texOfSvg` gives. Both readers answer with an optional, and `std::nullopt` from them means that this one image holds no TeX. `texOf` passes that on as if it were the answer for the whole of the data, and that is the cause of the problem.

Take data with two formats: an `image/png` without a TeX chunk, and an `image/svg+xml` whose metadata holds `$a^2$`. Under the present lines `hasFormat` is true for the PNG, `texOfPng` gives `std::nullopt`, and the function returns it. The SVG is never looked at. This combination is plausible, because a program between the copy and the paste may write the PNG anew and drop its text chunks while leaving the SVG alone. The memo's callback turns the missing value into an empty string, so the user gets no formula.

The file list behaves the same way. For the list `photo.png`, `formula.svg`, the loop reaches `photo.png`, returns the result of `texOfPng` on it, and ends there. The formula's TeX is found only if its file happens to come before the other pictures. The order of a dropped list is usually decided by the file manager, so the user has little say in it.

An unreadable file also ends the search. `fileContents` turns a failed read into an empty `QByteArray`, for instance for a FIFO or for a file over 16 MiB. `texOfPng` or `texOfSvg` then finds nothing in the empty bytes, and that nothing is returned too. A large scan listed first therefore hides a small formula behind it.

The remedy is to return only when a TeX was found and to go on otherwise. The order of the search stays: PNG data, SVG data, then files in list order. Any data that gives a TeX today gives it from the first image of a known kind, and that image is still tried first, so those results do not change. The difference appears only where the function now returns nothing although a later image holds a TeX.

I could keep the four branches and wrap each in an `if (auto tex = ...)`. That would work, but the pairing of a kind with its reader is already written twice, once by MIME format and once by file suffix, and each copy would grow the same extra test. A small table, `ImageKinds`, puts the format, the suffix and the reader of each kind side by side. The data search and the file search then both run over it. The table lists PNG before SVG, which keeps the present precedence for the data. `texOfPng` and `texOfSvg` are public static functions with the same signature, so a plain function pointer is enough.

Going on through the list has a cost that stopping at the first picture did not have. Today at most one file is read, of at most `LargestImageFile` bytes. If the search simply continued, a drop of several hundred photographs would read all of them before answering. The call probably runs on the thread that draws the window, so the window would stand still meanwhile. The comment at `fileContents` already worries about holding the window, so I should not bring the same trouble back by another route.

I therefore give one list a budget, `LargestFileList`, of four times `LargestImageFile`, which is 64 MiB. `fileContents` takes the bytes left by reference, passes the smaller of that number and `LargestImageFile` to `ReadRegularFile`, and subtracts what it actually read. `ReadRegularFile` gives none for a file larger than the limit it is handed, so the total cannot exceed the budget. The first picture in a list still has the full 16 MiB available, exactly as now.

A limit on the number of files would be simpler, but it fits the cost badly. Exported formulas are probably small, and a hundred of them are cheap to search, while ten large scans are not. Counting bytes measures what takes the time. The factor of four is a judgement: it leaves room for several of the largest pictures that are accepted at all, and it is still a bounded amount of work.

An example shows how the budget behaves. Suppose a list holds five foreign PNG files of 15 MiB each and then a `formula.svg` of 20 KiB. The first four take 60 MiB and leave 4 MiB. The fifth is larger than that, so it is not read and nothing is subtracted for it. The SVG fits into the 4 MiB and its TeX is returned. Under the present lines the same list gives nothing after the first file. I do not stop the loop when a file no longer fits, because a smaller one behind it may well be the formula.

Some things deliberately stay as they are. URLs that are not local files are still skipped, and a file with another suffix is still never opened, because `texOfFile` matches the suffix before it calls `fileContents`. The suffix comparison remains case-insensitive. The null check at the top of `texOf` is untouched. An image that carries an empty TeX still counts as holding one: the test is whether the optional has a value, not whether the string is empty. Treating an empty string as nothing would be a separate decision, and this problem does not need it.

The signature of `texOf` is unchanged, so the callback that uses it with `value_or(QString())` needs no adjustment. The description in the header already speaks of the TeX inside an image among the data, or nothing, and that fits the new behaviour better than the old one. `fileContents` gets different parameters, but it lives in the unnamed namespace and `texOf` is the place that reads files through it. I also include `<algorithm>`, since the budget relies on `std::min`.

A test should pin down the two main cases. The first is a `QMimeData` with a foreign PNG under `image/png` and an SVG from `svgWithTex` under `image/svg+xml`, which must give the SVG's TeX. The second is a list with a foreign `.png` file before one of ours, which must give the TeX of ours. A variant with an unreadable first file, such as a FIFO, checks that a failed read does not end the search.

Two further checks protect what must not move. When both the PNG and the SVG hold a TeX, and the two differ, the PNG's must win. When no image holds one, the result must still be `std::nullopt`, both for a lone foreign PNG and for a list of foreign files. The budget can be tested with a few files just under 16 MiB, though that makes for a heavy test, and I would keep it to a single case.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 // The PNG text chunk's keyword.
@@ -20,6 +22,11 @@
 
 // Files larger than this are no formula of ours and are not read.
 constexpr qint64 LargestImageFile = 16 * 1024 * 1024;
+
+// The files of one list are read only up to this many bytes together: a long
+// list of large pictures would otherwise hold the window while each of them
+// was searched for a TeX.
+constexpr qint64 LargestFileList = 4 * LargestImageFile;
 
 // Whether XML keeps the text as it is: no control character but tab and
 // line feed, no lone surrogate, no U+FFFE or U+FFFF.
@@ -37,6 +44,20 @@
     return true;
 }
 
+// A kind of image that can hold a TeX: its format among the data, the suffix
+// of its files, and the function that reads the TeX out of it.
+struct ImageKind {
+    QString format;
+    QString suffix;
+    std::optional<QString> (*tex)(const QByteArray& image);
+};
+
+// In the order in which the data is searched.
+const ImageKind ImageKinds[] = {
+    { QStringLiteral("image/png"), QStringLiteral(".png"), &FormulaImage::texOfPng },
+    { QStringLiteral("image/svg+xml"), QStringLiteral(".svg"), &FormulaImage::texOfSvg },
+};
+
 bool hasInk(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) != 0;
@@ -44,10 +65,40 @@
 
 // Only a regular file is opened, without blocking, and read only when it is
 // small enough: a FIFO named in a list of files would otherwise hold the
-// window until something wrote to it.
-QByteArray fileContents(const QUrl& url)
-{
-    return ReadRegularFile(url.toLocalFile(), LargestImageFile).value_or(QByteArray());
+// window until something wrote to it. Small enough also means no larger than
+// the bytes left for its list; what is read is taken off them.
+QByteArray fileContents(const QString& path, qint64& bytesLeft)
+{
+    const qint64 maxSize = std::min(LargestImageFile, bytesLeft);
+    const QByteArray contents = ReadRegularFile(path, maxSize).value_or(QByteArray());
+    bytesLeft -= contents.size();
+    return contents;
+}
+
+// The TeX inside an image file, whose kind its suffix tells. A file with
+// another suffix is not opened and gives nothing.
+std::optional<QString> texOfFile(const QString& path, qint64& bytesLeft)
+{
+    for (const ImageKind& kind : ImageKinds) {
+        if (path.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return kind.tex(fileContents(path, bytesLeft));
+    }
+    return std::nullopt;
+}
+
+// The TeX of the first local file that holds one. A picture without it, or a
+// file that cannot be read, does not end the search: the formula's file may
+// come after it in the list.
+std::optional<QString> texOfFiles(const QList<QUrl>& urls)
+{
+    qint64 bytesLeft = LargestFileList;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (auto tex = texOfFile(url.toLocalFile(), bytesLeft))
+            return tex;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,18 +196,13 @@
 {
     if (data == nullptr)
         return std::nullopt;
-    if (data->hasFormat(QStringLiteral("image/png")))
-        return texOfPng(data->data(QStringLiteral("image/png")));
-    if (data->hasFormat(QStringLiteral("image/svg+xml")))
-        return texOfSvg(data->data(QStringLiteral("image/svg+xml")));
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+    // An image without a TeX may stand beside one that holds it: a program
+    // that writes the PNG anew drops its text, but may leave the SVG alone.
+    for (const ImageKind& kind : ImageKinds) {
+        if (!data->hasFormat(kind.format))
             continue;
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            return texOfPng(fileContents(url));
-        if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-            return texOfSvg(fileContents(url));
-    }
-    return std::nullopt;
-}
+        if (auto tex = kind.tex(data->data(kind.format)))
+            return tex;
+    }
+    return texOfFiles(data->urls());
+}
